When a carrier canceller test case fails, the report gives only a twenty-second average against its limit: a share of time active, or an error in dB. It does not say when the canceller dropped out, which part of the run was bad, or whether it was following the wrong frequency. Please make failures of these checks explain themselves with that information. A case that asks for a replay from history should also fail, with a message saying so, if the replay never takes place during the run. The existing limits must stay as they are.

RunScene reduces a whole run to two numbers. Once t is past 10.0 it adds up the squared error against the station, the number of samples and the number of samples with c.Active() true, and it returns the active share and the error in dB over the noise. The test then compares those two values with minActive, maxActive and maxErrorDb. SCOPED_TRACE names the case, so I know which scene failed, but the assertion itself prints nothing beyond the two operands.

That is too little to work with, because very different faults give the same average. A share below the limit can mean a late lock, one dropout in the middle, or an Active() that flickers all the way through. An error in dB can be slightly high everywhere or very high for one second. To tell these apart today, someone has to add temporary prints to the loop and run the test again.

Take a run without a replay in which the canceller is inactive from 12 s to 14 s, and a minimum share of 0.95. The present code reports about 0.9 against 0.95 and stops there. With one mark per second from 10 s on, the same failure also prints ##..################, which places the gap directly. The error works the same way. If nineteen seconds sit at the noise level and the second starting at 17 s is 10 dB over it, the average is about 1.6 dB. Today only that average appears, whereas the new message names second 17 and its 10 dB.

So I keep a tally per second of the scene beside the existing totals. I leave the totals in place rather than deriving them from the tallies, because activeShare and errorDb should be computed exactly as before and stay comparable with the same limits. The squared error and the active flag are each evaluated once per sample and added to both. The tally is indexed by t, the scene's own time. If a replay runs through the same seconds again, its samples land in the seconds they belong to, and dividing by that second's own count keeps its mean correct.

The array has 30 entries because end is 30.0 times kRate, so a sample before end has a t below 30. Only samples with t above 10.0 are counted, so the summary loop starts at second 10. That second lacks the sample at exactly 10.0, which does not matter because its mean uses its own count. Every second from 10 to 29 therefore has samples, and no division by zero arises.

A canceller that diverges could return values that are not numbers. The check on errorDb already fails then, since a comparison with NaN is false, but a plain search for the largest value would skip precisely the seconds that matter. I therefore write the comparison so that a NaN second replaces the worst one found so far, and once the worst is NaN it stays. The message then points to the first second in which the output broke down, which is the useful one, because later seconds probably only inherit the damage.

The frequency is the other thing I want to see. CarrierCanceller already offers OffsetHz(), so I record it together with Active() after the last sample. Beside it I print where the carrier really is behind the mixer, which is carrierHz less the mixer's position at that moment. For a scene with a carrierAmp of 0 there is no such frequency, so that value is a std::optional and the message says that the scene has no carrier. I do not turn this into a check. The class declaration promises no accuracy for the offset, and a tolerance would be a guess on my part, whereas the error limit already fails if the subtraction is poor.

There is also a failure that is not reported at all. RunScene starts with rewound set to false, and the replay probably happens only when the scene time reaches rewindAt. With rewindAt at 40.0, the 30 s run ends first, so the case quietly becomes an ordinary run and can pass under a name that claims a replay. Returning rewound and comparing it with rewindAt > 0.0 closes that hole. For 40.0 the comparison is false against true, and the message gives the time that was asked for. For 0.0 both sides are false and the check passes.

For the output I give Outcome a stream operator and append the outcome to each of the three existing expectations. The alternative is to put the details into SCOPED_TRACE, but that trace is set before RunScene is called, so it cannot hold results. Printing from inside RunScene would also produce output for passing cases. A GoogleTest message streams doubles with many digits, so the operator lowers the precision to four and then restores it, which keeps the text readable without affecting anything streamed after it.

The change stays within the test. The extra members come after activeShare and errorDb in Outcome, and the one return statement fills them all. The new standard headers cover the array, the optional, the limits, the size type and the stream. CarrierCanceller gets no new demands, because Active() and OffsetHz() are both const and already public.

What the test should pin down remains the same three limits, plus the fact that a requested replay took place. The additional values are there for explanation, and I mark them so in Outcome, so that nobody later mistakes the worst second for a checked bound. I still have to confirm that the replay branch sets rewound in the way I assume, since the new expectation relies on it.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -28,7 +33,29 @@
 struct Outcome {
   double activeShare;  // of the last 20 s
   double errorDb;      // output less the station alone, power over the noise's
+  bool rewound;        // whether the replay took place
+  // The rest only explains a failure.
+  std::string activity;     // a mark a second of those 20: # active throughout, + in part, . never
+  std::size_t worstSecond;  // where the second with the largest error starts, s
+  double worstDb;           // and its error, as errorDb
+  bool endActive;           // the canceller after the last sample
+  double offsetHz;          // its offset then
+  std::optional<double> carrierHz;  // where the carrier was then, behind the mixer
 };
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  const std::streamsize precision = os.precision(4);
+  os << "active by second from 10 s on: " << o.activity << "\nworst second: from " << o.worstSecond
+     << " s, " << o.worstDb << " dB over the noise\nat the end: "
+     << (o.endActive ? "active" : "inactive") << ", offset " << o.offsetHz << " Hz, ";
+  if (o.carrierHz) {
+    os << "carrier at " << *o.carrierHz << " Hz";
+  } else {
+    os << "no carrier in the scene";
+  }
+  os.precision(precision);
+  return os;
+}
 
 // 30 s of the scene through the canceller; `rewindAt` > 0 replays the last 4 s once there,
 // as a decoder's restart from the channel history does; `hopHz` moves the mixer in front
@@ -40,6 +67,10 @@
   const double sigma = 0.1;  // noise power 2 sigma^2
   std::normal_distribution<double> noise(0.0, sigma);
   double error = 0.0, counted = 0.0, active = 0.0;
+  struct Second {
+    double error = 0.0, counted = 0.0, active = 0.0;
+  };
+  std::array<Second, 30> seconds;  // the same by second of the scene, a replay included
   int64_t i = 0;
   const int64_t end = static_cast<int64_t>(30.0 * kRate);
   bool rewound = false;
@@ -68,13 +99,40 @@
     const std::complex<float> y =
         c.Process({static_cast<float>(x.real()), static_cast<float>(x.imag())});
     if (t > 10.0) {
-      error += std::norm(std::complex<double>(y.real(), y.imag()) - station);
+      const double off = std::norm(std::complex<double>(y.real(), y.imag()) - station);
+      const double on = c.Active() ? 1.0 : 0.0;
+      error += off;
       counted += 1.0;
-      active += c.Active() ? 1.0 : 0.0;
+      active += on;
+      Second& second = seconds[static_cast<std::size_t>(t)];
+      second.error += off;
+      second.counted += 1.0;
+      second.active += on;
     }
     ++i;
   }
-  return {active / counted, 10.0 * std::log10(error / counted / (2.0 * sigma * sigma))};
+  const auto overNoiseDb = [&](double sum, double count) {
+    return 10.0 * std::log10(sum / count / (2.0 * sigma * sigma));
+  };
+  std::string activity;
+  std::size_t worstSecond = 10;
+  double worstDb = -std::numeric_limits<double>::infinity();
+  for (std::size_t n = 10; n < seconds.size(); ++n) {
+    const Second& second = seconds[n];
+    activity += second.active == second.counted ? '#' : second.active > 0.0 ? '+' : '.';
+    // The first second whose error is not a number stays the worst.
+    const double db = overNoiseDb(second.error, second.counted);
+    if (!std::isnan(worstDb) && !(db <= worstDb)) {
+      worstSecond = n;
+      worstDb = db;
+    }
+  }
+  std::optional<double> carrierHz;
+  if (s.carrierAmp > 0.0) {
+    carrierHz = s.carrierHz - mixHz;
+  }
+  return {active / counted, overNoiseDb(error, counted), rewound,      activity, worstSecond,
+          worstDb,          c.Active(),                  c.OffsetHz(), carrierHz};
 }
 
 TEST(CarrierCanceller, TakesOutSteadyCarriersAndLeavesKeyedStations) {
@@ -97,9 +155,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = RunScene(c.scene, c.rewindAt, c.hopHz);
-    EXPECT_GE(o.activeShare, c.minActive);
-    EXPECT_LE(o.activeShare, c.maxActive);
-    EXPECT_LE(o.errorDb, c.maxErrorDb);
+    EXPECT_EQ(o.rewound, c.rewindAt > 0.0)
+        << "the replay asked for at " << c.rewindAt << " s did not take place during the run";
+    EXPECT_GE(o.activeShare, c.minActive) << o;
+    EXPECT_LE(o.activeShare, c.maxActive) << o;
+    EXPECT_LE(o.errorDb, c.maxErrorDb) << o;
   }
 }
 
